When a main page cannot be loaded, the browser covers the view with one fixed text that tells the user to check the network, whatever went wrong, and offers no way to try again. When the page's process crashes or is killed, only a diagnostic line appears and the user is left with a dead view. The notice should give advice that fits the failure, name the reason and the site or file, and carry a reload button that also repeats a failed form post. It should appear for an abnormally ended page process too.

The notice over the view is a plain QLabel made in Page() with kLoadFailedText, and that text never changes afterwards. The loadingChanged handler looks at status() and errorDomain() only to decide whether to show the label, then throws away the error code and the address. So an unresolved host, a refused connection, a bad certificate and a missing file all produce the same sentence about checking the network connection.

That advice is right for a network fault and wrong for the others. A user whose clock is off gets a certificate error and is told to check the network. There is also nothing to click: the user has to find a refresh control in the surrounding dialog. HtmlDlg.cpp does call Refresh(), but I would still have to check whether every dialog with a browser offers it.

The renderProcessTerminated handler is the weaker half. It writes a Diag line with the status, the exit code and LocationUrl(), and does nothing on screen. Its own comment says that such a page answers nothing more, so the user probably faces a blank or frozen view without an explanation.

I keep the notice a QLabel named by kLoadFailedNotice, because that name is how other code can find it. A small subclass, LoadNotice, adds a second label for the reason and a button. I could build one long rich text with a link in it, but then the address would have to be escaped and the existing text would change for ordinary network failures. With separate children, kLoadFailedText stays the headline for those failures, character for character.

The headline depends on two facts. CertificateErrorDomain selects kCertificateText, and a file: address selects kFileText; everything else keeps kLoadFailedText. All three begin with the same first line, so anything that looks for that line still finds it. The second label takes its words from a short table of the engine's net error numbers. I compare the absolute value, because only the number matters there, and an error missing from the table is shown as its plain number.

Take a host that does not resolve, which the engine should report as error -105. Today the user sees kLoadFailedText and nothing else. Afterwards the headline is the same, and below it stands 找不到该网站 followed by the host. For a certificate outside its dates, error -201 in the certificate domain, today's text is again the network advice; afterwards the headline speaks of the certificate and the clock, and the detail reads 证书已过期或尚未生效.

For the address I show the authority without user info, or the local path for a file, and not the whole URL. A query string can be very long and can carry parameters that do not belong on screen. Normalized drops a default port first, so only an unusual port appears. The detail label is set to plain text, so nothing in a path is read as markup.

The button needs some care with posted pages. DlgCalculateAll.cpp opens its page with NavigatePost, and I am not certain that the engine's reload() carries the body again after a post that never got an answer. So NavigatePost keeps its request in posted, and Retry loads it again when the address under the notice is the posted one. Otherwise Retry calls view->reload(). The comparison goes through UrlText(Normalized(...)) on both sides, so differences in spelling do not matter.

The kept request must not outlive its purpose, or a later retry could post a form that has long been answered. Navigate drops it, and so does any load that succeeds or ends with a server's error answer. A load that was merely stopped leaves it alone, because the stop may belong to the page that the post replaced. If a late answer from an earlier page drops it too soon, the only consequence is that the button falls back to reload().

For an ended process I show kProcessEndedText with the kind of end and the exit code, except for NormalTerminationStatus, which keeps only its diagnostic line. If the process is killed with exit code 9, today only the Diag record exists; afterwards the notice also says 网页的进程被强行结束(退出码 9) and names the site. I do not reload automatically: a page that crashes its process on load would then crash it in a loop, and a reload nobody asked for could surprise the receivers of the browser's signals.

One ordering needs an extra flag. The old page's process can die while the next page is already loading, after loadStarted has hidden the notice. The process notice would then cover a page that arrives safely. So processEnded records which sort of notice is up, and an answered load hides that sort. A load-failure notice is left to the next loadStarted as before, so no later report about the failed load can take it down.

The layout is done by hand, since the label paints its own centred text. Arrange reserves the height of the detail and the button as the bottom contents margin, which centres the text in the rest, and places the two children right below the text. In a very low view the qMin keeps the button inside the bottom edge, at the cost of some overlap. Arrange runs when the texts change and on resize, so the existing setGeometry calls on the notice are enough.

The button sits inside dialogs, so it must not become their default button and take the Enter key; setAutoDefault(false) prevents that. TabFocus lets the keyboard reach it, while a click leaves the focus where it is. The style sheet names only QLabel, so the detail label gets the same white background and the button keeps its usual look.

A test should find the QLabel by its name after a refused connection, check that its first line is unchanged and that the detail names the host and port, then start a server on that port, click the button and wait for DocumentComplete. A second test should do the same with NavigatePost and compare the body the server receives. A third should kill the process given by PageProcessId(), expect the notice, and expect the button to bring the page back. A server's 404 answer must still show the server's own page without a notice.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -36,6 +37,7 @@
 #include <charconv>
 #include <csignal>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Platform {
@@ -46,9 +48,16 @@
 const char* const kScriptName = "habiro-external";
 const char* const kLoadFailedNotice = "loadFailedNotice";
 
-// Shown over the view when a main page cannot be reached, in place of the engine's own
-// (English) error page.
+const char* const kLoadFailedRetry = "loadFailedRetry";
+
+// Shown over the view when a main page cannot be had, in place of the engine's own
+// (English) error page: what happened and what to try. The reason stands below it.
 const char* const kLoadFailedText = "无法显示该网页\n\n请检查网络连接，或稍后再试。";
+const char* const kCertificateText = "无法显示该网页\n\n网站的证书有问题，请检查电脑的日期和时间，或稍后再试。";
+const char* const kFileText = "无法显示该网页\n\n请检查该文件是否存在、能否读取。";
+// Shown when the page's process ended and the view is dead.
+const char* const kProcessEndedText = "网页已停止运行\n\n请重新加载该网页。";
+const char* const kRetryText = "重新加载";
 
 // The same reading of an address for Navigate and NormalizeUrl, so both sides of a
 // comparison go through one parser.
@@ -95,6 +104,72 @@
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return FromQString(line);
+}
+
+// The engine's net error numbers (without their sign) a user can make something of.
+struct ErrorReason {
+    int error;
+    const char* text;
+};
+
+const ErrorReason kErrorReasons[] = {
+    {6, "文件不存在"},
+    {7, "连接超时"},
+    {10, "没有访问权限"},
+    {21, "网络连接发生了变化"},
+    {100, "网站关闭了连接"},
+    {101, "连接被重置"},
+    {102, "网站拒绝了连接"},
+    {104, "连接失败"},
+    {105, "找不到该网站"},
+    {106, "没有网络连接"},
+    {109, "无法到达该网站"},
+    {118, "连接超时"},
+    {130, "连接不上代理服务器"},
+    {137, "找不到该网站"},
+    {200, "证书不属于该网站"},
+    {201, "证书已过期或尚未生效"},
+    {202, "证书的颁发机构不受信任"},
+    {310, "重定向次数过多"},
+    {324, "网站没有返回数据"},
+};
+
+std::string FailureReason(int error)
+{
+    for (const ErrorReason& reason : kErrorReasons) {
+        if (reason.error == std::abs(error))
+            return reason.text;
+    }
+    return "错误 " + std::to_string(error);
+}
+
+// The notice's main text for a load that failed.
+const char* FailureText(const QWebEngineLoadingInfo& info)
+{
+    if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
+        return kCertificateText;
+    if (info.url().scheme() == QLatin1String("file"))
+        return kFileText;
+    return kLoadFailedText;
+}
+
+std::string ProcessEndReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    std::string reason = "网页的进程异常退出";
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        reason = "网页的进程崩溃";
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        reason = "网页的进程被强行结束";
+    return reason + "(退出码 " + std::to_string(exitCode) + ")";
+}
+
+// The part of an address the notice names: the path of a file, else the host with an
+// unusual port. The rest can be long and is nothing to show on the screen.
+QString SiteText(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("file"))
+        return url.toLocalFile();
+    return Normalized(url).adjusted(QUrl::RemoveUserInfo).authority();
 }
 
 std::string NumberText(double value)
@@ -367,12 +442,83 @@
     }
 };
 
+// The program's notice over a view without a page: the label's own text says what
+// happened and what to try; below it stand the reason and a button that tries again.
+class LoadNotice : public QLabel {
+    Q_OBJECT
+public:
+    explicit LoadNotice(QWidget* parent)
+        : QLabel(ToQString(kLoadFailedText), parent), m_detail(new QLabel(this)),
+          m_retry(new QPushButton(ToQString(kRetryText), this))
+    {
+        setObjectName(QLatin1String(kLoadFailedNotice));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        setStyleSheet(QStringLiteral("QLabel { background: white; color: #333333; }"));
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setAlignment(Qt::AlignCenter);
+        m_detail->setWordWrap(true);
+        // Not the Enter key's button of the dialog around the browser; a click leaves
+        // the focus where it is.
+        m_retry->setObjectName(QLatin1String(kLoadFailedRetry));
+        m_retry->setAutoDefault(false);
+        m_retry->setFocusPolicy(Qt::TabFocus);
+        connect(m_retry, &QPushButton::clicked, this, &LoadNotice::RetryAsked);
+    }
+
+    void Say(const QString& text, const QString& detail)
+    {
+        setText(text);
+        m_detail->setText(detail);
+        Arrange();
+    }
+
+signals:
+    void RetryAsked();
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Arrange();
+    }
+
+private:
+    // The text, the reason and the button stand centred as one block: the bottom margin
+    // keeps the room of the lower two free, and the label centres its text in the rest.
+    void Arrange()
+    {
+        const int gap = fontMetrics().height();
+        const int detailHeight = m_detail->heightForWidth(width());
+        const QSize button = m_retry->sizeHint();
+        const int below = gap + detailHeight + gap + button.height();
+        setContentsMargins(0, 0, 0, below);
+        const int textHeight =
+            fontMetrics().boundingRect(rect(), Qt::AlignCenter | Qt::TextWordWrap, text()).height();
+        // In a very low view the button stays inside, over the text if need be.
+        const int top = qMin((height() - below + textHeight) / 2, height() - below);
+        m_detail->setGeometry(0, top + gap, width(), detailHeight);
+        m_retry->setGeometry((width() - button.width()) / 2, top + gap + detailHeight + gap,
+                             button.width(), button.height());
+    }
+
+    QLabel* m_detail;
+    QPushButton* m_retry;
+};
+
 struct CWebBrowser::Impl {
     QWebEngineView* view = nullptr;
     WebBrowserPage* page = nullptr;
     QWebChannel* channel = nullptr;
     WebBridge* bridge = nullptr;
-    QLabel* notice = nullptr; // over the view while the last main page could not be reached
+    // Over the view while the last main page could not be had or its process has ended.
+    LoadNotice* notice = nullptr;
+    QUrl noticeUrl;            // the address the notice is about
+    bool processEnded = false; // the last notice was for an ended process, not a failed load
+    // The program's last POST until a page has answered: the notice's button sends it
+    // again, body and headers included.
+    std::optional<QWebEngineHttpRequest> posted;
     ExternalCall handler;
     TrustRule rule;
     // Scripts of the browser's users (name, source), run at the creation of every main
@@ -406,6 +552,25 @@
         scripts.insert(script);
     }
 
+    void ShowNotice(const QUrl& url, const char* text, const std::string& reason)
+    {
+        noticeUrl = url;
+        const QString site = SiteText(url);
+        notice->Say(ToQString(text), site.isEmpty() ? ToQString(reason) : ToQString(reason + "：") + site);
+        notice->setGeometry(notice->parentWidget()->rect());
+        notice->show();
+        notice->raise();
+    }
+
+    // The notice's button. The notice goes when the engine begins the load.
+    void Retry()
+    {
+        if (posted && UrlText(Normalized(posted->url())) == UrlText(Normalized(noticeUrl)))
+            view->load(*posted);
+        else
+            view->reload();
+    }
+
     void InsertPageScript(const QString& name, const QString& source)
     {
         QWebEngineScript script;
@@ -442,14 +607,10 @@
     d.page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     d.view->setPage(d.page);
     self->layout()->addWidget(d.view);
-    d.notice = new QLabel(ToQString(kLoadFailedText), self);
-    d.notice->setObjectName(QLatin1String(kLoadFailedNotice));
-    d.notice->setAlignment(Qt::AlignCenter);
-    d.notice->setWordWrap(true);
-    d.notice->setAutoFillBackground(true);
-    d.notice->setStyleSheet(QStringLiteral("QLabel { background: white; color: #333333; }"));
+    d.notice = new LoadNotice(self);
     d.notice->setGeometry(self->rect());
     d.notice->hide();
+    connect(d.notice, &LoadNotice::RetryAsked, self, [self] { self->m_impl->Retry(); });
 
     d.bridge = new WebBridge(self);
     d.channel = new QWebChannel(self);
@@ -472,17 +633,30 @@
             [self](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 Diag("浏览器：网页的进程结束了(状态 " + std::to_string(int(status)) + "，退出码 " +
                      std::to_string(exitCode) + ")：" + self->LocationUrl());
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // Not loaded again by itself: a page that ends its process each time
+                // would do so without end. The notice's button leaves it to the user.
+                Impl& impl = *self->m_impl;
+                impl.ShowNotice(impl.page->url(), kProcessEndedText, ProcessEndReason(status, exitCode));
+                impl.processEnded = true;
             });
-    // Only a page that could not be had gets the notice: a load broken off by the next one
-    // is stopped, not failed, and a server's error answer shows the server's own page.
+    // Of the loads, only one whose page could not be had gets the notice: a load broken off
+    // by the next one is stopped, not failed, and a server's error answer shows the
+    // server's own page.
     connect(d.page, &QWebEnginePage::loadingChanged, self, [self](const QWebEngineLoadingInfo& info) {
-        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus ||
-            info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-            return;
-        QLabel* notice = self->m_impl->notice;
-        notice->setGeometry(self->rect());
-        notice->show();
-        notice->raise();
+        Impl& impl = *self->m_impl;
+        const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+        if (failed && info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+            impl.ShowNotice(info.url(), FailureText(info), FailureReason(info.errorCode()));
+            impl.processEnded = false;
+        } else if (failed || info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+            // A page has answered. The process of the page before it may have ended while
+            // this one was loading, after loadStarted hid the notice.
+            impl.posted.reset();
+            if (impl.processEnded)
+                impl.notice->hide();
+        }
     });
     connect(d.page, &QWebEnginePage::loadFinished, self, [self](bool ok) {
         self->m_impl->loading = false;
@@ -533,6 +707,7 @@
 
 void CWebBrowser::Navigate(const std::string& url)
 {
+    m_impl->posted.reset();
     Page().view->setUrl(ParseAddress(url));
 }
 
@@ -547,6 +722,7 @@
         request.setHeader(line.left(colon).trimmed().toLatin1(), line.mid(colon + 1).trimmed().toUtf8());
     }
     request.setPostData(QByteArray(postData.data(), qsizetype(postData.size())));
+    m_impl->posted = request;
     Page().view->load(request);
 }
 
